The missing-port tests take COM250 to be absent. On a system that has a COM250 they fail, and the only way out is to change the resource name and the text searched for in both tests. Let TVX_SERIAL_MISSING_RESOURCE name another absent port, in the form "ASRL77::INSTR", and keep COM250 when it is unset. The error text must then name exactly that port, not one whose number merely starts alike. A misspelt value, or the port under test, should fail with a clear message. Also check that the absent port is not listed and that the port layer itself reports it as not found.

The number of the absent port is fixed at build time. `kMissingPort` is "ASRL250::INSTR", and its own comment calls the port "assumed to be absent". The VISA test and the driver test both open that name and then search the error text for the literal "COM250". The comment also admits the consequence: the constant and the searched text must change together, or the tests contradict each other.

The assumption is reasonable for a fresh wine prefix, but COM numbers belong to the machine. If some machine has a COM250, `viOpen` has no reason to return `VI_ERROR_RSRC_NFOUND`, and the tests fail although the library does nothing wrong. The port under test already comes from the environment through `TVX_SERIAL_RESOURCE`, so the absent port should be selectable in the same way.

I therefore read `TVX_SERIAL_MISSING_RESOURCE` and fall back to the present name when it is unset. A run that sets nothing still opens "ASRL250::INSTR" and still looks for COM250. The variable takes a VISA resource name and not a bare number, because that is the form `TVX_SERIAL_RESOURCE` has, and two neighbouring variables with different forms would invite mistakes.

An alternative is to search `numberedSerialPorts()` for a free number and use that. I decide against it, because the absent port would then depend on the same enumeration code that the search test examines, and a fault in that code could silently change what the missing-port tests open. An explicit setting is predictable and shows up in the command that starts the run.

The text to search for has to follow from the chosen name, otherwise the coupling that the comment warns about only moves elsewhere. `parseMissingPort` takes the number out of the resource name and builds the system's name from it. For "ASRL77::INSTR" it gives the number 77 and the system name "COM77". Under the present lines, the same machine setup still opens "ASRL250::INSTR" and still searches for "COM250", whatever the environment says.

Parsing with `strtoul` alone is too generous. It accepts leading zeros and signs, and it ignores whatever follows the digits. `parseMissingPort` therefore rebuilds the name from the number and compares it with the input, which is what the search test already does with the listed names. "ASRL077::INSTR" parses as 77, is rebuilt as "ASRL77::INSTR", differs, and so gets the number 0. "ASRL77" without its suffix and an empty value get 0 as well.

The number 0 can serve as the mark of a refused name because COM ports count from 1. "ASRL0::INSTR" does survive the rebuilding, but its number is 0 anyway, so it is refused without a separate rule. A name of four characters or fewer never reaches `strtoul`, since there is nothing after the prefix to parse.

A bad setting should be reported as a bad setting. Without a check, a misspelt value would probably come back from `viOpen` as some other status, and the reader would suspect the library. `isUsable` returns an `AssertionResult` whose message quotes the value and shows the expected form. It also refuses a name equal to the one in `TVX_SERIAL_RESOURCE`, because the port under test is by definition present. When that variable is unset, `resourceName()` is an empty string and equals no valid name, so the driver test does not start to depend on it.

Free choice of the number exposes a weakness in the plain substring search. With COM250 fixed, `find("COM250")` is hard to satisfy by accident. With COM25 chosen, the same search would accept an error text that speaks of COM250, which is precisely the kind of wrong port name these tests exist to catch. `namesPort` therefore accepts an occurrence only if no digit follows it, and it goes on to later occurrences if the first one is part of a longer number.

The driver test needs some care with types. `tolvanex_init` takes a `ViRsrc`, which is a pointer to non-const `ViChar`, so `c_str()` does not fit. A `MissingPort` that is not const lets me pass `resource.data()`, which is a `char*` in the C++17 that the nested namespace definition already requires. `viOpen` takes a `ViConstRsrc`, so `c_str()` is right there.

The port layer deserves the same case. Its `open` distinguishes `SerialOpen::NotFound` from `Busy`, `NotSerial` and `Failed`, and the VISA status is probably derived from that value. If only the VISA test exists, a failure does not say which layer misjudged the port. The new case expects `NotFound`, a non-empty `error` and `isOpen()` false. I do not require the port's name in `error`, because the header promises only that the text says why the open failed.

The search test can contribute as well. If the system lists the port that the other tests take to be absent, the setting is wrong for this machine, or the search reports a port that cannot be opened. One `EXPECT_NE` per listed name covers both, with a message that points at the cause. Since the spelling "ASRL" plus number plus "::INSTR" is now needed in two places, `numberedResource` builds it for both, and the existing comparison keeps its meaning.

The new helpers carry enough logic to need checks of their own, and these need neither a port nor a modified environment, because the parser takes a string. One case takes "ASRL77::INSTR" apart and runs through the refused spellings. The other pins the whole-name search: "no port COM250" must not count as naming COM25, while "COM250, not COM25" must. The default name is checked only for being usable, so that a later change of the default stays a change of one constant.

What remains outside this work is whether the chosen port really is absent, which the tests cannot establish beforehand. If someone names a port that exists, the failed status check still reports it, as it does today for COM250. The comment at the top has to mention the new variable, because that is where `TVX_SERIAL_RESOURCE` is explained and where a person setting up a run will look.

@@ -1,6 +1,8 @@
 // A COM port on Windows, through the VISA layer and the driver DLL: the port is
 // wine's COMn, a pseudo-terminal whose other side is a cable to the emulator
 // (serial_line.py). TVX_SERIAL_RESOURCE names it ("ASRL5::INSTR").
+// TVX_SERIAL_MISSING_RESOURCE may name, in the same form, the port that the tests
+// of a missing port open; it is needed where the default, COM250, exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,9 @@
 // The identification the emulator must return. Its commas and final newline matter: the
 // termination character test cuts the answer at them.
 constexpr char kIdn[] = "Orvanta,VQM,123456/789,1.23\n";
-// A port number assumed to be absent. The tests that use it search the error text for "COM250", so
-// the two must change together.
-constexpr char kMissingPort[] = "ASRL250::INSTR";
+// The port assumed to be absent unless TVX_SERIAL_MISSING_RESOURCE names another. The name that the
+// tests search the error text for is derived from it.
+constexpr char kDefaultMissingPort[] = "ASRL250::INSTR";
 
 // An unset variable becomes an empty string, because a std::string must not be built from a null
 // pointer. SetUp turns that into a failure.
@@ -35,6 +37,52 @@
 
 // Skips the four letters "ASRL" and lets strtoul stop at the first colon: "ASRL5::INSTR" gives 5.
 unsigned portNumber() { return static_cast<unsigned>(std::strtoul(resourceName().c_str() + 4, nullptr, 10)); }
+
+// The one spelling of a numbered port: 5 gives "ASRL5::INSTR".
+std::string numberedResource(unsigned number) { return "ASRL" + std::to_string(number) + "::INSTR"; }
+
+// A port that is expected to be absent, under both of its names.
+struct MissingPort {
+  unsigned number;         // 0 if `resource` does not have the form "ASRL5::INSTR"
+  std::string resource;    // as VISA and the driver take it
+  std::string systemName;  // as the error texts give it, "COM5"
+};
+
+// strtoul alone would also take "ASRL05::INSTR" or "ASRL5"; comparing the input with the name rebuilt
+// from the number refuses them.
+MissingPort parseMissingPort(const std::string& resource) {
+  const unsigned parsed =
+      resource.size() > 4 ? static_cast<unsigned>(std::strtoul(resource.c_str() + 4, nullptr, 10)) : 0;
+  const unsigned number = resource == numberedResource(parsed) ? parsed : 0;
+  return {number, resource, "COM" + std::to_string(number)};
+}
+
+MissingPort missingPort() {
+  const char* name = std::getenv("TVX_SERIAL_MISSING_RESOURCE");
+  return parseMissingPort(name ? name : kDefaultMissingPort);
+}
+
+// Reports a wrong setting as such, before it can look like a fault of the library.
+testing::AssertionResult isUsable(const MissingPort& port) {
+  if (port.number == 0) {
+    return testing::AssertionFailure() << "TVX_SERIAL_MISSING_RESOURCE is \"" << port.resource
+                                       << "\", which does not have the form " << kDefaultMissingPort;
+  }
+  if (port.resource == resourceName()) {
+    return testing::AssertionFailure() << port.resource
+                                       << " is the port under test; TVX_SERIAL_MISSING_RESOURCE must name another";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Looks for `port` as a whole name, so that a text about "COM250" does not count as naming "COM25".
+testing::AssertionResult namesPort(const std::string& text, const std::string& port) {
+  for (size_t at = text.find(port); at != std::string::npos; at = text.find(port, at + 1)) {
+    const size_t end = at + port.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not name " << port;
+}
 
 // The buffer starts zeroed, so the result is an empty string if no text is written.
 std::string describe(ViObject vi, ViStatus status) {
@@ -58,6 +106,28 @@
     const ViStatus got_ = (call);                                                             \
     ASSERT_EQ(got_, static_cast<ViStatus>(expected)) << #call << ": " << describe(vi, got_); \
   } while (0)
+
+// The parser gets its text directly, so these cases need neither a port nor a changed environment.
+TEST(MissingPortOption, TakesOnlyNumberedResources) {
+  EXPECT_GT(parseMissingPort(kDefaultMissingPort).number, 0u);
+  const MissingPort chosen = parseMissingPort("ASRL77::INSTR");
+  EXPECT_EQ(chosen.number, 77u);
+  EXPECT_EQ(chosen.resource, "ASRL77::INSTR");
+  EXPECT_EQ(chosen.systemName, "COM77");
+  for (const char* name : {"", "ASRL", "COM77", "ASRL77", "ASRL::INSTR", "ASRL0::INSTR", "ASRL077::INSTR"}) {
+    SCOPED_TRACE(name);
+    const MissingPort refused = parseMissingPort(name);
+    EXPECT_EQ(refused.number, 0u);
+    EXPECT_FALSE(isUsable(refused));
+  }
+}
+
+TEST(MissingPortOption, LooksForTheWholePortName) {
+  EXPECT_TRUE(namesPort("COM25 is missing", "COM25"));
+  EXPECT_TRUE(namesPort("no port COM25", "COM25"));
+  EXPECT_FALSE(namesPort("no port COM250", "COM25"));
+  EXPECT_TRUE(namesPort("COM250, not COM25", "COM25"));
+}
 
 // Gives each test its own resource manager and its own session on the port under test. The helpers
 // hand the status back to the test instead of judging it, since some tests expect a timeout or a
@@ -203,11 +273,13 @@
 }
 
 TEST_F(SerialPort, AMissingPortSaysWhichPort) {
+  const MissingPort missing = missingPort();
+  ASSERT_TRUE(isUsable(missing));
   ViSession other = VI_NULL;
-  EXPECT_VI(rm_, viOpen(rm_, kMissingPort, VI_NULL, 0, &other), VI_ERROR_RSRC_NFOUND);
+  EXPECT_VI(rm_, viOpen(rm_, missing.resource.c_str(), VI_NULL, 0, &other), VI_ERROR_RSRC_NFOUND);
   // The failed open left no session to ask, so the text that names the port is fetched through the
   // resource manager.
-  EXPECT_NE(describe(rm_, VI_ERROR_RSRC_NFOUND).find("COM250"), std::string::npos) << describe(rm_, VI_ERROR_RSRC_NFOUND);
+  EXPECT_TRUE(namesPort(describe(rm_, VI_ERROR_RSRC_NFOUND), missing.systemName));
 }
 
 // The ports the system names (wine's are those its prefix had when it booted)
@@ -233,7 +305,8 @@
     const unsigned number = static_cast<unsigned>(std::strtoul(listed.c_str() + 4, nullptr, 10));
     // Rebuilding the name from its number catches any other spelling: "ASRL05::INSTR" would be
     // rebuilt as "ASRL5::INSTR" and differ.
-    EXPECT_EQ(listed, "ASRL" + std::to_string(number) + "::INSTR");
+    EXPECT_EQ(listed, numberedResource(number));
+    EXPECT_NE(listed, missingPort().resource) << "the port that the tests take to be absent is listed";
     EXPECT_GT(number, 0u);
     EXPECT_EQ(std::count(names.begin(), names.end(), listed), 1);
   }
@@ -269,6 +342,18 @@
   EXPECT_EQ(port.write("*IDN?\n", 6, sent, 1000), os::SerialIo::Interrupted) << "an interrupt is for good";
 }
 
+// The port layer's own verdict on the absent port, without VISA above it: not found, rather than
+// busy or failed, with a reason given and nothing left open.
+TEST(SerialPortLayer, AMissingPortIsNotFound) {
+  const MissingPort missing = missingPort();
+  ASSERT_TRUE(isUsable(missing));
+  os::SerialPort port;
+  std::string error;
+  EXPECT_EQ(port.open(os::serialPortName(missing.number), error), os::SerialOpen::NotFound) << error;
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(port.isOpen());
+}
+
 // Talks to the port directly. A read may return any part of the answer, so the pieces are joined
 // until the newline shows up.
 TEST(SerialPortLayer, ReadsTakeWhatHasArrived) {
@@ -294,14 +379,17 @@
 // The driver DLL's session on a COM port that is not there: the failure and
 // the port's name reach the caller.
 TEST(DriverOnSerial, InitOnAMissingPortSaysWhichPort) {
+  // Not const, because the driver takes the name as a ViRsrc, a pointer to non-const characters.
+  MissingPort missing = missingPort();
+  ASSERT_TRUE(isUsable(missing));
   ViSession handle = VI_NULL;
-  const ViStatus status = tolvanex_init(kMissingPort, VI_TRUE, VI_FALSE, &handle);
+  const ViStatus status = tolvanex_init(missing.resource.data(), VI_TRUE, VI_FALSE, &handle);
   EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
   ViStatus code = 0;
   ViChar description[1024] = {};
   // The failed init left no session, so the error is asked for with VI_NULL.
   tolvanex_GetError(VI_NULL, &code, sizeof description, description);
-  EXPECT_NE(std::string(description).find("COM250"), std::string::npos) << description;
+  EXPECT_TRUE(namesPort(description, missing.systemName));
 }
 
 }  // namespace
